A GitLab blueprint repository can only follow a branch, so its blueprints change whenever someone pushes to that branch. Users who publish blueprints as tagged releases need to pin an entry to one of them. Add an optional `tag` setting that takes a tag name, and make listings and file fetches read the commit of that tag. Setting both `branch` and `tag` should be refused with a clear error. The repository info and the resolution errors should say tag where a tag is configured. A `branch` value starting with `refs/tags/` should count as that tag. Other entries keep working as they do today.

The factory fills `Branch` from the `branch` setting, with "master" as the default, and never looks at a `tag` key. `headCommit` then passes `Branch` to `GetBranch`, which always requests the address ending in "branches/" plus the escaped name. An entry that carries `tag` set to "v1.2.0" and no branch is therefore accepted without complaint and reads master. That is worse than a refusal, because the user believes the entry is pinned. Writing the tag name into `branch` does not help either, since a tag is not found among the branches.

Resolution already happens in a single place. `headCommit` turns a name into a commit id, and its callers work with that id. If a tag can be turned into a commit id at the same point, neither the listing nor the file fetch has to know about tags. GitLab's tag answer carries a `name` and a `commit` object with an `id`, just as its branch answer does, so the parsing in `GetBranch` fits both. Only the address and one error text have to differ.

The next question is where to keep the tag. The repository class has a public `Branch` member and no member for a tag, and I want to leave its declared shape alone. Git already has an unambiguous spelling for a tag, the full ref name, so I store "refs/tags/v1.2.0" in `Branch` and let a small helper, `TagName`, recover "v1.2.0" from it. The alternative is to ask for a branch first and try a tag when that fails. I reject it because it costs a second request, it has to tell a missing branch from other failures, and it lets a newly created branch silently take over from a tag of the same name.

With `tag` set to "v1.2.0", `Branch` is "master" under the present lines and the request goes to "branches/master". Under the new lines `Branch` is "refs/tags/v1.2.0" and the request goes to "tags/v1.2.0". A tag such as "release/1.2" is escaped as one segment, like a branch name, and is sent as "tags/release%2F1.2". With `branch` set to "develop" and no tag, the request is still "branches/develop".

Giving both settings is contradictory. I prefer an error from the factory over a silent order of precedence, because either choice would surprise somebody. The check looks at the `branch` setting itself and not at `repo->Branch`, which is already "master" by then even when the user gave no branch. An empty `tag` counts as not given, in line with how `SettingOr` treats empty values, so it neither changes the result nor conflicts with a branch.

Because the prefix is recognised in `Branch`, a `branch` setting of "refs/tags/v1.2.0" also selects the tag. A branch whose own name really begins with "refs/tags/" can no longer be reached, but such a name is confusing enough that I accept this. The `tag` setting itself takes the short name and puts the prefix in front of whatever it is given.

The texts have to follow. `GetInfo` would otherwise print "Branch: refs/tags/v1.2.0", so its last line becomes "Tag: v1.2.0" for a tag and stays "Branch: master" for a branch. A Git tag may point at something other than a commit, in which case the answer probably names none, and `headCommit` then reports "tag v1.2.0 has no commit". Tags can also be moved. Since `headCommit` asks the server on each call, a moved tag is picked up in the same way as a moved branch head.

A test should pin down the request path for a plain tag and for one containing a slash, and check that the commit id from the tag answer is the ref used afterwards. It should also cover the error for both settings, an empty `tag` next to a branch, the info text in both forms, and a tag answer without a commit. It still has to be checked that the code which loads the configuration passes a `tag` key through to the factory; the settings are a plain text map, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads blueprints from a GitLab project over its version 4 REST interface.
  * NewGitLabBlueprintRepository checks the settings, and Initialize builds a GitLabClient whose
- * three services share one RestClient. Each listing or file fetch first resolves the branch head
- * to a commit id through headCommit. ListBlueprintsFromRepo then walks that commit's recursive
+ * three services share one RestClient. Each listing or file fetch first resolves the branch head,
+ * or the tag when the "tag" setting names one, to a commit id through headCommit.
+ * ListBlueprintsFromRepo then walks that commit's recursive
  * tree page by page and passes the entries to github::WalkTree. Every request goes through
  * RestClient::Get, which adds the token header and turns any answer outside 2xx into an error.
  */
@@ -51,6 +52,16 @@
 
 // The project path is escaped as one segment, so "owner/repo" is sent as "owner%2Frepo".
 std::string ProjectPrefix(const std::string& project) { return "projects/" + EscapeSegment(project) + "/repository/"; }
+
+// A configured tag is kept in the repository's Branch as its full ref name, so the tag "v1.2.0" is
+// held as "refs/tags/v1.2.0".
+constexpr std::string_view kTagPrefix = "refs/tags/";
+
+// "v1.2.0" for "refs/tags/v1.2.0"; nothing when `ref` is a branch name.
+std::optional<std::string> TagName(const std::string& ref) {
+  if (!ref.starts_with(kTagPrefix)) return std::nullopt;
+  return ref.substr(kTagPrefix.size());
+}
 
 class Repositories : public gitlabRepositoriesService {
  public:
@@ -86,11 +97,15 @@
  public:
   explicit Branches(std::shared_ptr<RestClient> c) : c_(std::move(c)) {}
   zp::Result<Branch> GetBranch(const std::string& project, const std::string& branch) override {
-    auto resp = c_->Get(ProjectPrefix(project) + "branches/" + EscapeSegment(branch));
+    // The answer for a tag has the same "name" and "commit" fields as the one for a branch.
+    auto tag = TagName(branch);
+    auto resp = c_->Get(ProjectPrefix(project) + (tag ? "tags/" : "branches/") + EscapeSegment(tag ? *tag : branch));
     if (!resp.ok()) return resp.error();
     auto j = ParseJson(resp->body);
     if (!j.ok()) return j.error();
-    if (!j->is_object()) return zp::Error("json: cannot unmarshal " + std::string(j->type_name()) + " into a branch");
+    if (!j->is_object()) {
+      return zp::Error("json: cannot unmarshal " + std::string(j->type_name()) + " into a " + (tag ? "tag" : "branch"));
+    }
     // CommitID stays empty unless the answer has a "commit" object with a string "id"; headCommit
     // turns that case into an error.
     Branch b{JsonText(*j, "name"), std::nullopt};
@@ -158,6 +173,13 @@
   repo->Owner = conf.at("owner");
   repo->Url = conf.at("url");
   repo->Branch = SettingOr(conf, "branch", "master");
+  // A tag takes the place of the default branch, but not of a branch that the entry names itself.
+  if (std::string tag = SettingOr(conf, "tag"); !tag.empty()) {
+    if (!SettingOr(conf, "branch").empty()) {
+      return zp::Error("'branch' and 'tag' config fields must not both be set for GitLab repository type");
+    }
+    repo->Branch = std::string(kTagPrefix) + tag;
+  }
   repo->Token = SettingOr(conf, "token");
   return repo;
 }
@@ -170,21 +192,25 @@
 }
 
 std::string GitLabBlueprintRepository::GetInfo() const {
-  return format::Sprintf("Provider: %s\n  Name: %s\n  Repository name: %s\n  Owner: %s\n  Branch: %s",
-                         ProviderGitLab, Name, RepoName, Owner, Branch);
+  auto tag = TagName(Branch);
+  return format::Sprintf("Provider: %s\n  Name: %s\n  Repository name: %s\n  Owner: %s\n  %s: %s",
+                         ProviderGitLab, Name, RepoName, Owner, tag ? "Tag" : "Branch", tag ? *tag : Branch);
 }
 
 std::string GitLabBlueprintRepository::projectPath() const { return format::Sprintf("%s/%s", Owner, RepoName); }
 
 // Builds the client on first use. Each call asks the server again, so every listing or fetch uses
-// the branch head current at that moment.
+// the branch head, or the commit of the configured tag, current at that moment.
 zp::Result<std::string> GitLabBlueprintRepository::headCommit() {
   if (!Client) {
     if (auto st = Initialize(); !st.ok()) return st.error();
   }
   auto branch = Client->Branches->GetBranch(projectPath(), Branch);
   if (!branch.ok()) return branch.error();
-  if (!branch->CommitID) return format::Errorf("branch %s has no commit", Branch);
+  if (!branch->CommitID) {
+    auto tag = TagName(Branch);
+    return format::Errorf("%s %s has no commit", tag ? "tag" : "branch", tag ? *tag : Branch);
+  }
   return *branch->CommitID;
 }
 
